The server connection tests mostly hand each request to the connection in one read, or in pieces that end neatly on a chunk or header boundary. A real socket can stop anywhere, including between a CR and its LF or inside a chunk size. Run the existing cases for Connection: close, the chunked reply, transfer-encoding framing, header-phase errors, the request limit and the 400 replies to undispatchable requests with other read boundaries too, expecting the same results. Also check that a pipelined conversation gets identical replies when its input is cut in two at any byte.

The connection under test is an incremental parser: it reads what has arrived, decides whether that is enough, and otherwise reads again. The interesting mistakes in such code sit at the read boundaries. The cases I want to strengthen choose their boundaries by hand, and the choices are kind to the parser.

The chunked JSON case shows this well. Its first piece ends right after `4\r\n{"a"\r\n`, so the first chunk arrives complete with its closing CRLF, and the second piece begins exactly at the next chunk size. The framed request and the request with only a length each arrive in one piece. A decoder that mishandled a chunk size line whose LF is still missing would pass these checks.

The error cases have the same weakness. Each `Case` input goes in through one `AddInput`, so for the short inputs the whole faulty header or chunk is probably in the buffer the first time it is examined. The expected code is therefore checked only for a complete input. Nothing there says that the same code comes out when the fault is completed by a later read.

The fake stream already gives me what I need, because each read returns at most the rest of the current input piece. Choosing the pieces therefore bounds every read, and no new test double is required. What is missing is a convenient way to run one script several times with different pieces and apply the same expectations each time.

I put that into the fixture as `ForEachDelivery`. It takes the pieces a test has written, a check to run after the stream is idle, and optional settings. The first run uses the pieces exactly as written, so the boundaries the tests rely on today are still exercised. The later runs join the pieces and cut them again every 1, 2 and 7 bytes. One byte at a time exposes every prefix to the parser, while the other two sizes mix the end of one element with the start of the next.

I considered writing a separate split test for each framing and leaving the existing cases alone. That would duplicate both the inputs and the expected replies, and the two copies could drift apart. A parameterised fixture would avoid the copies, but it would also multiply tests in which the read boundaries are themselves the subject. A helper that takes a callback lets each test opt in and keeps its expectations beside its input.

State between runs needs care. `Fresh` replaces the stream and the logger, but the handler stays, so the bodies it recorded would add up over four deliveries. The helper clears `bodies` before each run. That makes the count of 1 in the close case meaningful per delivery, and it also means that a check for no dispatched bodies has to run inside the callback. I move that check there in the header error and 400 cases, because a single check after the loops would see only the last run.

Take the input with `Content-Length: 18446744073709551616`, which is 60 bytes long. Today it is one input piece, and the test expects code 9, no reply and a closed stream. With the helper it is delivered as that one piece, then as 60, 30 and 9 pieces. In the 7-byte run two boundaries fall inside the number itself, yet code 9 must still be logged exactly once, with nothing written.

The oversized header is the one input for which single bytes are a poor idea. It is 70023 bytes long, and the connection probably parses the incomplete block again after each read, so the work would grow with the square of the length. I raise the cut size to at least the joined length divided by 512. For this input that gives 136 bytes per piece and 515 pieces. Any script shorter than 1024 bytes keeps its 1-byte cut, so the small cases lose nothing.

The request limit case falls under that bound as well. Its header block is 105 bytes and its five chunks take 106 bytes each with their framing, so the script is 635 bytes against a limit of 300. As written, the pieces end on chunk boundaries; in the other runs the limit is passed in the middle of a chunk. The answer has to be the same single line with code 9. I also check that the handler saw no body, which follows already from the empty output, since the handler would otherwise have echoed one.

Fixed cut sizes still leave one pattern out. In a byte-by-byte delivery, the byte after a boundary always arrives alone, so the parser never resumes in the middle of a CRLF with a large amount of pipelined input behind it. A separate test covers this: it takes a chunked JSON request, a request with a length and a framed request back to back, and cuts the conversation once at each byte position.

For that test I do not spell out the expected replies a second time. The run with no cut comes first and records its output, and every cut run must write the same bytes. Comparing only against a recorded run could hide a shared failure, so the test also pins the three bodies by value, requires the recorded output to be non-empty, and expects a closed stream with no `Invalid Http request` line after the end of stream. For example, with a cut after the first digit `4`, the first read ends before the chunk size line is complete, and the handler must still receive `{"a":1}`.

With this many runs per test, a failure has to say which one it belongs to. Both loops open a `SCOPED_TRACE` with the cut size or the cut position, and the existing messages with the error code or the input remain. The description at the top of the file also needs a mention of replaying a script, since it currently presents `Fresh` as the means of looping.

These expectations rest on one assumption: that the outcome depends on the bytes and not on how reads divide them. That is what a byte stream promises, and the connection has no other legitimate source of difference in these cases. Timing limits and the shared buffer accounting are different, because they do depend on when bytes arrive, so I leave those tests out of the replay.

@@ -3,11 +3,13 @@
  * FakeByteStream, with a ScriptedHandler and a RecordingLogger, drives the stream until nothing
  * more can happen, then checks the bytes written, whether the stream was closed, the log lines,
  * the read-window limits and the shared ServerLoad counters. The handler and logger outlive a
- * single connection, so cases that loop over inputs call Fresh between them. Bodies the handler
- * saw are checked last, which shows which requests were dispatched at all.
+ * single connection, so cases that loop over inputs call Fresh between them, and ForEachDelivery
+ * replays one script with its read boundaries in other places. Bodies the handler saw are checked
+ * last, which shows which requests were dispatched at all.
  */
 #include "runtime/ruvo/transport/pico_http_server_transport_helper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -97,6 +99,38 @@
       stream->DropPending();
       stream = std::make_shared<FakeByteStream>();
       logger = std::make_shared<Log::Testing::RecordingLogger>();
+   }
+
+   // Runs a script on a new connection with its pieces as written, then again joined and cut every
+   // 1, 2 and 7 bytes, and calls `check` after each run. The handler's bodies are those of that run.
+   void ForEachDelivery(const std::vector<std::string> &pieces, const std::function<void()> &check,
+                        const ServerSettings &settings = {})
+   {
+      std::string joined;
+      for (const std::string &piece : pieces) {
+         joined += piece;
+      }
+      // 0 stands for the pieces as written.
+      const size_t cuts[] = {0, 1, 2, 7};
+      for (size_t cut : cuts) {
+         SCOPED_TRACE("cut size " + std::to_string(cut));
+         Fresh();
+         handler->bodies.clear();
+         if (cut == 0) {
+            for (const std::string &piece : pieces) {
+               stream->AddInput(piece);
+            }
+         } else {
+            // A long script is cut into larger pieces, as an incomplete header block may be parsed
+            // again after every read.
+            const size_t step = std::max(cut, joined.size() / 512);
+            for (size_t pos = 0; pos < joined.size(); pos += step) {
+               stream->AddInput(joined.substr(pos, step));
+            }
+         }
+         Run(settings);
+         check();
+      }
    }
 
    static std::string Post(const std::string &body, const std::string &extra = "")
@@ -141,13 +175,13 @@
 TEST_F(ServerConnectionTest, CloseInAnyCaseRepliesCloseAndStops)
 {
    // The second request sits behind a close and must never reach the handler.
-   stream->AddInput(Post("{}", "Connection: ClOsE\r\n") + Post("{\"never\":1}"));
-   Run();
-   EXPECT_EQ(handler->bodies.size(), 1u);
-   // The header name's case in the request does not matter; the reply always writes it in
-   // lowercase.
-   EXPECT_NE(stream->Written().find("\r\nConnection: close\r\n"), std::string::npos);
-   EXPECT_TRUE(stream->Closed());
+   ForEachDelivery({Post("{}", "Connection: ClOsE\r\n") + Post("{\"never\":1}")}, [&] {
+      EXPECT_EQ(handler->bodies.size(), 1u);
+      // The header name's case in the request does not matter; the reply always writes it in
+      // lowercase.
+      EXPECT_NE(stream->Written().find("\r\nConnection: close\r\n"), std::string::npos);
+      EXPECT_TRUE(stream->Closed());
+   });
 }
 
 TEST_F(ServerConnectionTest, StreamingAcceptGetsChunkedReply)
@@ -156,37 +190,39 @@
    // Only the first pair survives in the expected output: a name or a value holding CRLF is left
    // out of the reply.
    handler->next.extraHeaders = {{"ruvo-x", "1"}, {"bad\r\nname", "v"}, {"ok", "evil\r\nInjected: 1"}};
-   stream->AddInput(Post("{}", "Accept: application/vnd.talvor.ruvo+stream.json\r\nConnection: close\r\n"));
-   Run();
-   // The 15-byte body goes out as one chunk of size f, followed by the zero-length last chunk.
-   EXPECT_EQ(stream->Written(),
-             "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.talvor.ruvo+stream.json\r\n"
-             "Transfer-Encoding: chunked\r\nConnection: close\r\nServer: PicoHttp\r\nruvo-x: 1\r\n\r\n"
-             "f\r\n{\"result\":true}\r\n0\r\n\r\n");
+   ForEachDelivery({Post("{}", "Accept: application/vnd.talvor.ruvo+stream.json\r\nConnection: close\r\n")}, [&] {
+      // The 15-byte body goes out as one chunk of size f, followed by the zero-length last chunk.
+      EXPECT_EQ(stream->Written(),
+                "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.talvor.ruvo+stream.json\r\n"
+                "Transfer-Encoding: chunked\r\nConnection: close\r\nServer: PicoHttp\r\nruvo-x: 1\r\n\r\n"
+                "f\r\n{\"result\":true}\r\n0\r\n\r\n");
+   });
 }
 
 TEST_F(ServerConnectionTest, TransferEncodingDecidesTheFramingWhateverTheContentType)
 {
-   // Chunked JSON: one message over several chunks, the next request right behind.
-   stream->AddInput("POST /api HTTP/1.1\r\nContent-Type: application/json\r\n"
-                    "Transfer-Encoding: Chunked\r\n\r\n"
-                    "4\r\n{\"a\"\r\n");
-   // Completes the four- and three-byte chunks into {"a":1} and carries the next request in the
-   // same read.
-   stream->AddInput("3\r\n:1}\r\n0\r\n\r\n" + Post("{\"next\":1}"));
-   // A streamed type: one message per chunk, the first is the request.
-   stream->AddInput("POST /api HTTP/1.1\r\nContent-Type: application/vnd.talvor.ruvo.framed\r\n"
-                    "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"m\":1}\r\n7\r\n{\"m\":2}\r\n0\r\n\r\n");
-   // A streamed type with only a length is read as one whole body.
-   stream->AddInput("POST /api HTTP/1.1\r\nContent-Type: application/vnd.talvor.ruvo+stream.json\r\n"
-                    "Content-Length: 7\r\n\r\n{\"w\":1}");
-   Run();
-   // {"m":2} is absent: of the framed request only the first chunk is dispatched.
-   EXPECT_EQ(handler->bodies,
-             (std::vector<std::string>{"{\"a\":1}", "{\"next\":1}", "{\"m\":1}", "{\"w\":1}"}));
-   EXPECT_EQ(logger->Count("Invalid Http request"), 0u) << logger->All();
-   // The clean types aside, a whole-body reply carries application/json.
-   EXPECT_NE(stream->Written().find("Content-Type: application/json\r\n"), std::string::npos);
+   const std::vector<std::string> pieces = {
+      // Chunked JSON: one message over several chunks, the next request right behind.
+      "POST /api HTTP/1.1\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: Chunked\r\n\r\n"
+      "4\r\n{\"a\"\r\n",
+      // Completes the four- and three-byte chunks into {"a":1} and carries the next request in the
+      // same read.
+      "3\r\n:1}\r\n0\r\n\r\n" + Post("{\"next\":1}"),
+      // A streamed type: one message per chunk, the first is the request.
+      "POST /api HTTP/1.1\r\nContent-Type: application/vnd.talvor.ruvo.framed\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"m\":1}\r\n7\r\n{\"m\":2}\r\n0\r\n\r\n",
+      // A streamed type with only a length is read as one whole body.
+      "POST /api HTTP/1.1\r\nContent-Type: application/vnd.talvor.ruvo+stream.json\r\n"
+      "Content-Length: 7\r\n\r\n{\"w\":1}"};
+   ForEachDelivery(pieces, [&] {
+      // {"m":2} is absent: of the framed request only the first chunk is dispatched.
+      EXPECT_EQ(handler->bodies,
+                (std::vector<std::string>{"{\"a\":1}", "{\"next\":1}", "{\"m\":1}", "{\"w\":1}"}));
+      EXPECT_EQ(logger->Count("Invalid Http request"), 0u) << logger->All();
+      // The clean types aside, a whole-body reply carries application/json.
+      EXPECT_NE(stream->Written().find("Content-Type: application/json\r\n"), std::string::npos);
+   });
 }
 
 // A length the header claims costs nothing until its bytes arrive, and what does
@@ -286,17 +322,16 @@
       {"POST /api HTTP/1.1\r\nContent-Type: application/json+stream.json\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 10},
    };
    for (const Case &c : cases) {
-      Fresh();
-      stream->AddInput(c.input);
-      Run();
-      EXPECT_EQ(stream->Written(), "") << c.code;
-      EXPECT_TRUE(stream->Closed()) << c.code;
-      EXPECT_TRUE(logger->Has(Log::kInfo, "Invalid Http request")) << c.code;
-      // The space after the code keeps code 1 from also matching 10 or 11.
-      EXPECT_EQ(logger->Count("Invalid Http request: Ruvo Transport Http:" + std::to_string(c.code) + " "), 1u)
-         << c.code << "\n" << logger->All();
-   }
-   EXPECT_TRUE(handler->bodies.empty());
+      ForEachDelivery({c.input}, [&] {
+         EXPECT_EQ(stream->Written(), "") << c.code;
+         EXPECT_TRUE(stream->Closed()) << c.code;
+         EXPECT_TRUE(logger->Has(Log::kInfo, "Invalid Http request")) << c.code;
+         // The space after the code keeps code 1 from also matching 10 or 11.
+         EXPECT_EQ(logger->Count("Invalid Http request: Ruvo Transport Http:" + std::to_string(c.code) + " "), 1u)
+            << c.code << "\n" << logger->All();
+         EXPECT_TRUE(handler->bodies.empty()) << c.code;
+      });
+   }
 }
 
 TEST_F(ServerConnectionTest, RequestLimitBoundsHeaderPlusChunkedBody)
@@ -304,16 +339,20 @@
    ServerSettings settings;
    settings.maxRequestBytes = 300;
    std::string chunk(100, 'x');
-   stream->AddInput("POST /api HTTP/1.1\r\nContent-Type: application/vnd.talvor.ruvo+stream.json\r\n"
-                    "Transfer-Encoding: chunked\r\n\r\n");
+   std::vector<std::string> pieces = {
+      "POST /api HTTP/1.1\r\nContent-Type: application/vnd.talvor.ruvo+stream.json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n"};
    for (int i = 0; i < 5; ++i) {
       // 0x64 is 100, so five chunks of 100 bytes plus the header block pass the 300-byte limit
       // well before the body ends.
-      stream->AddInput("64\r\n" + chunk + "\r\n");
-   }
-   Run(settings);
-   EXPECT_EQ(stream->Written(), "");
-   EXPECT_EQ(logger->Count("Ruvo Transport Http:9 "), 1u) << logger->All();
+      pieces.push_back("64\r\n" + chunk + "\r\n");
+   }
+   auto check = [&] {
+      EXPECT_EQ(stream->Written(), "");
+      EXPECT_EQ(logger->Count("Ruvo Transport Http:9 "), 1u) << logger->All();
+      EXPECT_TRUE(handler->bodies.empty());
+   };
+   ForEachDelivery(pieces, check, settings);
 }
 
 // Ambiguous framing, a method other than POST, a type the server does not take,
@@ -330,20 +369,19 @@
                              json + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n" + chunked,
                              std::string("GET /api HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"),
                              std::string("POST /api HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}")}) {
-      Fresh();
       // The Post appended after each input must never be handled, as the 400 closes the connection
       // first.
-      stream->AddInput(input + Post("{}"));
-      Run();
-      EXPECT_EQ(stream->Written(),
-                "HTTP/1.1 400 Bad Request\r\nContent-Length: " +
-                   std::to_string(PicoHttpServerTransportHelper::kBadRequestText.size()) +
-                   "\r\nContent-Type: text/plain\r\nConnection: close\r\nServer: PicoHttp\r\n\r\n" +
-                   std::string(PicoHttpServerTransportHelper::kBadRequestText))
-         << input;
-      EXPECT_TRUE(stream->Closed()) << input;
-   }
-   EXPECT_TRUE(handler->bodies.empty());
+      ForEachDelivery({input + Post("{}")}, [&] {
+         EXPECT_EQ(stream->Written(),
+                   "HTTP/1.1 400 Bad Request\r\nContent-Length: " +
+                      std::to_string(PicoHttpServerTransportHelper::kBadRequestText.size()) +
+                      "\r\nContent-Type: text/plain\r\nConnection: close\r\nServer: PicoHttp\r\n\r\n" +
+                      std::string(PicoHttpServerTransportHelper::kBadRequestText))
+            << input;
+         EXPECT_TRUE(stream->Closed()) << input;
+         EXPECT_TRUE(handler->bodies.empty()) << input;
+      });
+   }
    Fresh();
    // A request the handler refuses also gets a 400.
    handler->accept = false;
@@ -388,6 +426,40 @@
    EXPECT_TRUE(stream->ReadPending());
 }
 
+// A single cut leaves all the rest of the conversation for the reads after it, so parsing resumes
+// inside a CRLF, a number or a chunk size with pipelined requests right behind.
+TEST_F(ServerConnectionTest, ACutAtAnyByteLeavesTheRepliesUnchanged)
+{
+   const std::string input =
+      "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n" +
+      Post("{\"b\":2}") +
+      "POST /api HTTP/1.1\r\nContent-Type: application/vnd.talvor.ruvo.framed\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"m\":1}\r\n7\r\n{\"m\":2}\r\n0\r\n\r\n";
+   const std::vector<std::string> bodies = {"{\"a\":1}", "{\"b\":2}", "{\"m\":1}"};
+   std::string uncut;
+   for (size_t cut = 0; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      Fresh();
+      handler->bodies.clear();
+      if (cut > 0) {
+         stream->AddInput(input.substr(0, cut));
+      }
+      stream->AddInput(input.substr(cut));
+      stream->EndInputWith(boost::asio::error::eof);
+      Run();
+      // The first round has no cut; its replies are what every other round must write.
+      if (cut == 0) {
+         uncut = stream->Written();
+         ASSERT_FALSE(uncut.empty());
+      }
+      EXPECT_EQ(handler->bodies, bodies);
+      EXPECT_EQ(stream->Written(), uncut);
+      EXPECT_TRUE(stream->Closed());
+      EXPECT_EQ(logger->Count("Invalid Http request"), 0u) << logger->All();
+   }
+}
+
 TEST_F(ServerConnectionTest, FailedWriteClosesTheConnection)
 {
    stream->FailWrites(boost::asio::error::broken_pipe);
